Intersecting a region leaves it more fragmented than its shape requires. Clipping can make neighbouring parts line up along a whole edge, yet they stay separate, and a region that shrinks to a few parts keeps them on the heap. When few enough parts remain to fit in the object, neighbours lined up by the clipping should be joined and the parts stored there, so painting walks and copies less. The covered area must not change.

`IntersectWith(const TRect&)` clips each part in place, drops the empty ones, sets `FCount` and, for a spilled region, only resizes `FHeap`. It never checks whether the clipped parts now form larger rectangles. The `TRegion` overload has the same gap: it pushes each non-empty pairwise intersection into `result` as it comes. Window painting intersects its clips and child clips this way, so leftover fragments probably get walked again by whatever draws through them.

Take a 10 by 10 square with a hole at {4, 4, 6, 6}, held as {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}. Clipped to {0, 0, 4, 10}, the present code leaves three parts, {0, 0, 4, 4}, {0, 6, 4, 10} and {0, 4, 4, 6}, although the result is a plain rectangle. Under the new code the first part joins the third into {0, 0, 4, 6}, which then joins the second, so one part {0, 0, 4, 10} remains. The pairwise overload gets the same result when the other region is that single rectangle.

`Coalesce` already joins parts that share a whole edge and works on a plain array, so I reuse it rather than write a second merge. It compares pairs of parts, which becomes expensive for large sets, so I run it only when at most `kInlineParts` parts remain, which is 8. In the rectangle overload I also require that some part was actually trimmed: dropping parts or leaving them whole cannot make two survivors line up that did not before. In the pairwise overload, `FSpilled` being false on `result` already means that the parts fit inline, so that is the only condition there.

The storage needs care in the rectangle overload. When a spilled region ends with 8 parts or fewer, I copy them into `FInline`, reset `FSpilled` and only then clear `FHeap`, because `parts` still points into the heap until the copy is done. This happens even if nothing was trimmed, since ten parts reduced to three by dropping seven benefit just as much. With more than 8 survivors the heap is resized to `kept` as it is today. An empty result needs no special case: `Coalesce` returns counts below 2 unchanged, and copying zero parts is harmless.

Callers may notice fewer rectangles from `Rects()`, possibly in a different order, which the class leaves unspecified anyway. A test should pin the example above to exactly one part for both overloads. Another should spill a region past 8 parts, clip it down to a few, then add more parts, checking the covered pixels against a simple grid at each step, so that moving from heap to object and back is exercised. A clip that contains the whole region should leave a small region's parts as they were.

@@ -173,13 +173,27 @@
 void TRegion::IntersectWith(const TRect& r) {
   // Parts are clipped in place: an intersection never needs more of them.
   std::size_t kept = 0;
+  bool trimmed = false;
   TRect* parts = Data();
   for (std::size_t i = 0; i < FCount; ++i) {
     const TRect common = Intersect(parts[i], r);
-    if (!common.IsEmpty()) parts[kept++] = common;
-  }
+    if (common.IsEmpty()) continue;
+    if (common != parts[i]) trimmed = true;
+    parts[kept++] = common;
+  }
+  // Parts of different extents can share a whole edge once they are trimmed. Only a few parts
+  // are compared with each other: the cost grows quickly with their number.
+  if (trimmed && kept <= kInlineParts) kept = Coalesce(parts, kept);
   FCount = kept;
-  if (FSpilled) FHeap.resize(kept);
+  if (!FSpilled) return;
+  if (kept > kInlineParts) {
+    FHeap.resize(kept);
+    return;
+  }
+  // Few enough for the object itself again, so that later copies cost no allocation.
+  std::copy_n(parts, kept, FInline.Parts);
+  FSpilled = false;
+  FHeap.clear();
 }
 
 void TRegion::IntersectWith(const TRegion& other) {
@@ -191,6 +205,8 @@
       if (!common.IsEmpty()) result.Push(common);
     }
   }
+  // Pieces cut by the same edges often line up again; a small result is joined like a clipped one.
+  if (!result.FSpilled) result.FCount = Coalesce(result.FInline.Parts, result.FCount);
   *this = std::move(result);
 }
 
